The map tools get told whether Shift is held, but they ignore it, so straight runs of tiles have to be drawn by hand and square blocks counted out by eye. With the Draw tool, a click with Shift should draw a straight line from the end of the last stroke to the tile clicked. With the Rectangle and Select tools, holding Shift during a drag should keep the block square, still cut off at the map's edges. The status bar legends of these three tools should mention this. Without Shift, drawing and dragging should work as they do today.

ToolPoint carries a shift field, and none of the three tools I want to change reads it. DrawTiles::press draws one tile and records lastX and lastY, TileRectangle copies the pointer position into x1 and y1, and SelectBlock builds its Rect straight from p. A user who holds Shift therefore gets exactly what a plain click or drag gives.

For drawing, most of what is needed already exists. The move handler joins the last point to the new one with a Bresenham line, so a quick drag leaves no gaps. A press never uses that line, though: it always draws a single tile and starts afresh there. If I click at (2, 3) and then hold Shift and click at (10, 3), the present code changes only those two tiles. I want the second click to draw the nine tiles from x = 2 to x = 10 on row 3.

The line drawing therefore becomes a private member, lineTo, which move and a press with Shift both call. It starts at lastX and lastY, takes the tile from tileFor(p), and leaves lastX and lastY at p. Using one routine for both means that a line drawn with Shift covers the same tiles as a fast drag between the same two points. It also means that the right button draws such a line in tile 0 without any extra code.

I considered letting Shift lock a freehand stroke to a row or a column instead. That fits this tool badly, because tiles change as soon as the pointer moves: the direction would have to be guessed from the first step, and a wrong guess would already be on the map. A line between two clicks needs no guess. After a press with Shift, the drag simply continues freehand from the end of the line.

The press has to know whether lastX and lastY mean anything, since they start at 0 and a first click with Shift would otherwise draw a line from the corner of the map. The drawing flag cannot answer that, because release clears it. I add a second flag, joinable, which the first press on a map sets and which survives the release. Without it, Shift falls back to drawing one tile.

Cancel has to clear joinable as well as drawing. The ToolObject interface says that cancel runs when the tool is put down or another document comes on show, and in the second case the old end point belongs to a different map. A map switch that does not go through cancel would leave the old point in place, so I still have to check that the editor cancels the tool whenever it changes the map pointer in the context.

One consequence of joining strokes is that the line includes its starting tile. Within a drag that tile normally already holds the value being drawn, but between two strokes the user may have changed the chosen tile or switched buttons. The start then takes the new tile. I think that is the least surprising outcome, since the user asks for a line from there to here in the current tile.

For the two block tools, Shift should make both sides as long as the longer side of the drag. Each axis keeps the direction in which the pointer went, so the square grows towards the pointer. With a press at (5, 5) and a drag to (2, 4), the present rectangle frames x from 2 to 6 and y from 4 to 6, end exclusive, which is four tiles by two. With Shift the opposite corner becomes (2, 2), and the frame is 2 to 6 on both axes.

An axis on which the pointer has not moved has no direction, so I have to choose one, and I choose right and down. A press at (4, 4) dragged to (4, 7) with Shift gives a block from 4 to 8 on both axes. I prefer the longer side to the shorter one because the shorter side would collapse that same drag to a single tile.

TileRectangle and SelectBlock each hold their own pressed corner and active flag, and each computes the same minimum and maximum with the + 1 for the exclusive end. Putting the square rule into both would mean keeping two copies in step. I move that state into a small BlockDrag struct with start, follow and block, and both tools keep one. The remembered button stays in TileRectangle, and clipping stays in SelectBlock, because those belong to one tool each.

BlockDrag::follow recomputes the moving corner from the raw pointer position every time and never from an already squared corner. Shift can thus be pressed or let go in the middle of a drag, and the next move gives the right block. The release calls follow too, so Shift counts as it stands when the button comes up. If Shift changes while the pointer is still, the frame lags until the next event; the tools hear of Shift only through a ToolPoint, so I accept that.

Edges keep their present treatment. A selection is clipped to the map, so on a map of 32 by 32 tiles a drag with Shift from (30, 5) to (40, 6) first spans 11 tiles each way and then keeps x from 30 to 32 and y from 5 to 16. Shrinking the square until it fits would stop the block from reaching the pointer, and rectangleOfTiles already clips its corners in the same way. I say so in the comment beside the clipping.

The legends are the only place where a user would learn about Shift, so the ones for Draw, Rectangle and Select each gain a clause at the end. I append it and leave the existing wording ahead of it untouched. A test that compares a whole legend would need the longer text, which is worth a search before I finish.

Tests should pin the line between two clicks, including the right button, a first click with Shift, and a click with Shift after cancel, where only one tile may change. For blocks they should cover the (5, 5) to (2, 4) drag in both tools, a drag along one axis, Shift let go before the release, and the clipped selection. Escape in the middle of a rectangle must still leave the map alone. I also want to confirm that the map view copies shift into the ToolPoint for moves and releases as well as presses, which it probably does, since PointerEvent has the field for every kind of event.

@@ -4,7 +4,9 @@
  * and clipboard live in the context, so one tool's pick or selection is there for the next. Edits
  * go through the functions of MapTools.h, which drop whatever falls outside the map, so the tools
  * pass on raw pointer positions. Drawing, fill and paste change the map at once, while a rectangle
- * waits for the release and shows itself through its overlay until then.
+ * waits for the release and shows itself through its overlay until then. Shift joins a click of the
+ * drawing tool to the end of its last stroke with a straight line, and keeps a dragged rectangle or
+ * selection square.
  */
 #include "map/MapToolObjects.h"
 
@@ -33,15 +35,36 @@
     using MapTool::MapTool;
     void press(const ToolPoint& p) override {
         if (!c.map) return;
-        drawTile(*c.map, p.x, p.y, tileFor(p));
-        lastX = p.x;
-        lastY = p.y;
-        drawing = true;
+        // With Shift the press is joined to the end of the stroke before, if there was one on this
+        // map; the drag then goes on freehand from p.
+        if (p.shift && joinable) {
+            lineTo(p);
+        } else {
+            drawTile(*c.map, p.x, p.y, tileFor(p));
+            lastX = p.x;
+            lastY = p.y;
+        }
+        drawing = joinable = true;
     }
     void move(const ToolPoint& p, bool held) override {
         // Without a press on a map first, or after a cancel, a held move draws nothing, as lastX
         // and lastY would not be the start of this stroke.
         if (!c.map || !held || !drawing) return;
+        lineTo(p);
+    }
+    // Ends the stroke but keeps its last point, from which a press with Shift may go on.
+    void release(const ToolPoint&) override { drawing = false; }
+    // Another map may be on show after a cancel, so the last point is given up as well.
+    void cancel() override { drawing = joinable = false; }
+    std::string legend() const override {
+        return "Draw tiles: left button the chosen tile, right button tile 0; Shift and click "
+               "draws a line from the last tile";
+    }
+
+private:
+    // Draws the straight line from the last point to p, both ends included, and makes p the last
+    // point. Needs a map.
+    void lineTo(const ToolPoint& p) {
         const int tile = tileFor(p);
         int x = lastX, y = lastY;
         // Bresenham's line with dy kept negative, so that one error term serves both axes and all
@@ -68,19 +91,45 @@
                 y += sy;
             }
         }
-        // The next move starts where this one ended, which joins the pieces into one stroke.
+        // The next line starts where this one ended, which joins the pieces into one stroke.
         lastX = p.x;
         lastY = p.y;
     }
-    void release(const ToolPoint&) override { drawing = false; }
-    void cancel() override { drawing = false; }
-    std::string legend() const override {
-        return "Draw tiles: left button the chosen tile, right button tile 0";
-    }
-
-private:
     int lastX = 0, lastY = 0;
     bool drawing = false;
+    bool joinable = false;  // lastX and lastY are the end of a stroke on this map
+};
+
+// The drag of a block from the tile pressed to the one under the pointer. The tools that drag out
+// a block share it, so that Shift does the same in each.
+struct BlockDrag {
+    bool active = false;
+    int x0 = 0, y0 = 0;  // the tile pressed
+    int x1 = 0, y1 = 0;  // the corner opposite to it
+
+    void start(const ToolPoint& p) {
+        active = true;
+        x0 = x1 = p.x;
+        y0 = y1 = p.y;
+    }
+    // Works from the pointer alone, not from the corner before, so Shift may be pressed or let go
+    // in the middle of a drag.
+    void follow(const ToolPoint& p) {
+        x1 = p.x;
+        y1 = p.y;
+        if (!p.shift) return;
+        // The longer side sets the size of the square, and each axis keeps its direction; one that
+        // has not moved goes right or down. From (5, 5) to (2, 4) the corner becomes (2, 2).
+        const int dx = p.x - x0, dy = p.y - y0;
+        const int side = std::max(std::abs(dx), std::abs(dy));
+        x1 = x0 + (dx < 0 ? -side : side);
+        y1 = y0 + (dy < 0 ? -side : side);
+    }
+    // The corners may be dragged either way round, and the + 1 makes the end exclusive: a press at
+    // 5 dragged to 2 gives 2 to 6, four tiles. A click without a drag gives one tile.
+    Rect block() const {
+        return {std::min(x0, x1), std::min(y0, y1), std::max(x0, x1) + 1, std::max(y0, y1) + 1};
+    }
 };
 
 // A rectangle dragged out from the tile pressed; the map gets it when the
@@ -89,52 +138,44 @@
 public:
     using MapTool::MapTool;
     void press(const ToolPoint& p) override {
-        active = true;
+        drag.start(p);
         // The button is remembered from the press, and the release uses this rather than its own
         // point's button.
         right = p.right;
-        x0 = x1 = p.x;
-        y0 = y1 = p.y;
     }
     void move(const ToolPoint& p, bool held) override {
-        if (!active || !held) return;
-        x1 = p.x;
-        y1 = p.y;
+        if (drag.active && held) drag.follow(p);
     }
     // After Escape or a cancel active is false, so the release that still follows leaves the map
     // as it was.
     void release(const ToolPoint& p) override {
-        if (!active) return;
-        active = false;
-        x1 = p.x;
-        y1 = p.y;
-        if (c.map) rectangleOfTiles(*c.map, x0, y0, x1, y1, right ? 0 : c.chosenTile);
-    }
-    void cancel() override { active = false; }
+        if (!drag.active) return;
+        drag.active = false;
+        drag.follow(p);
+        if (c.map)
+            rectangleOfTiles(*c.map, drag.x0, drag.y0, drag.x1, drag.y1, right ? 0 : c.chosenTile);
+    }
+    void cancel() override { drag.active = false; }
     // Escape is taken only while a drag is under way; otherwise false tells the caller that the
     // key was not used.
     bool key(int code) override {
-        if (code != kKeyEscape || !active) return false;
-        active = false;
+        if (code != kKeyEscape || !drag.active) return false;
+        drag.active = false;
         return true;
     }
-    // The corners may be dragged either way round, and the + 1 makes the end exclusive: a press at
-    // 5 dragged to 2 frames 2 to 6, four tiles. A click without a drag frames one tile.
     ToolOverlay overlay() const override {
         ToolOverlay o;
-        if (active)
-            o.frames.push_back(
-                {std::min(x0, x1), std::min(y0, y1), std::max(x0, x1) + 1, std::max(y0, y1) + 1});
+        if (drag.active) o.frames.push_back(drag.block());
         return o;
     }
     std::string legend() const override {
         return "Rectangle of tiles: drag with the left button (the chosen tile) or the right "
-               "(tile 0)";
+               "(tile 0); Shift makes it square";
     }
 
 private:
-    bool active = false, right = false;
-    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    BlockDrag drag;
+    bool right = false;
 };
 
 // Works on the press alone, so it has no drag state and nothing to cancel.
@@ -165,28 +206,29 @@
     using MapTool::MapTool;
     // A press replaces the old selection at once with the single tile pressed.
     void press(const ToolPoint& p) override {
-        active = true;
-        x0 = p.x;
-        y0 = p.y;
-        select(p);
+        drag.start(p);
+        select();
     }
     void move(const ToolPoint& p, bool held) override {
-        if (active && held) select(p);
+        if (!drag.active || !held) return;
+        drag.follow(p);
+        select();
     }
     void release(const ToolPoint& p) override {
-        if (!active) return;
-        select(p);
-        active = false;
+        if (!drag.active) return;
+        drag.follow(p);
+        select();
+        drag.active = false;
     }
     // Escape drops the selection even after the drag has ended, whereas cancel ends only the drag
     // and keeps the block selected for Copy and Cut.
     bool key(int code) override {
         if (code != kKeyEscape || c.selection.empty()) return false;
         c.selection = Rect{};
-        active = false;
+        drag.active = false;
         return true;
     }
-    void cancel() override { active = false; }
+    void cancel() override { drag.active = false; }
     // The frame is drawn from the context, so it stays up after the release and also shows a
     // selection made before this tool was created.
     ToolOverlay overlay() const override {
@@ -195,19 +237,19 @@
         return o;
     }
     std::string legend() const override {
-        return "Select a block: drag over the tiles, then Copy or Cut";
+        return "Select a block: drag over the tiles, then Copy or Cut; Shift makes it square";
     }
 
 private:
-    void select(const ToolPoint& p) {
-        Rect r{std::min(x0, p.x), std::min(y0, p.y), std::max(x0, p.x) + 1, std::max(y0, p.y) + 1};
+    void select() {
+        Rect r = drag.block();
         // Clipping keeps the selection on the map when the drag runs past an edge: on a map 32
-        // wide, a drag from 30 to 40 selects 30 to 32, two tiles.
+        // wide, a drag from 30 to 40 selects 30 to 32, two tiles. A square is cut off there too,
+        // and so may end up with unequal sides.
         if (c.map) r = r.clipped({0, 0, c.map->width, c.map->height});
         c.selection = r;
     }
-    bool active = false;
-    int x0 = 0, y0 = 0;
+    BlockDrag drag;
 };
 
 // The block copied follows the pointer as a ghost; a left click puts it
